When a WAV file is refused for its encoding, the error gives just a numeric format tag, which means little to someone preparing sounds. For the common non-PCM encodings, the message should also say in words what the file holds, so they know what to convert.

The check `format != kFormatPcm || bits != 16` refuses a file and builds a message from two numbers, the format tag and the bit depth. The bit depth explains itself, but the tag does not: a reader has to know the WAV tag registry to see that 3 means floating-point samples or that 85 means MP3. `AudioClips.cpp` passes `made.error` to `WavFile::Load`, so this text probably ends up in front of whoever added the sound, and that person needs to know what to convert.

Decoding more encodings would be a much larger job, and the header promises a reason when a file is not 16-bit PCM, so I keep the refusal and improve the explanation. A small constant table next to `kFormatPcm` and `kFormatExtensible` fits, because it is plain data about tags. I append the words after the existing text instead of putting them inside the parentheses. The current message then survives as a prefix, and anything that searches for it still finds it.

A float file with tag 3 and 32 bits gives "only 16-bit PCM is read (format 3, 32 bits)" today. With the table it gives "only 16-bit PCM is read (format 3, 32 bits); the file holds floating-point audio". A 24-bit PCM file gives "only 16-bit PCM is read (format 1, 24 bits)" both before and after, because tag 1 is not in the table and the bit depth already states the problem.

Tags 2 and 17 are two variants of ADPCM, and one word serves for both, since the remedy is the same. A tag that is not in the table keeps the bare number, which is better than a guess. An extensible header should benefit too, provided its actual tag has already replaced 0xFFFE by the time of the check, which is probably so. A test should pin down the wording for one listed tag, the unchanged message for 24-bit PCM and for an unlisted tag, and that `Parse` still returns `nullptr` in these cases.

@@ -26,6 +26,21 @@
 // Marks a header whose actual format tag stands at byte 24 of the chunk body, hence the 26 bytes
 // needed to read it.
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Common encodings that are refused, in words for the error message. A tag that is not listed is
+// reported by its number alone.
+struct RefusedFormat {
+    uint16_t tag;
+    const char* name;
+};
+constexpr RefusedFormat kRefusedFormats[] = {
+    {0x0002, "ADPCM"},
+    {0x0003, "floating-point"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "ADPCM"},
+    {0x0055, "MP3"},
+};
 
 }  // namespace
 
@@ -71,6 +86,9 @@
             if (format != kFormatPcm || bits != 16) {
                 error = "only 16-bit PCM is read (format " + std::to_string(format) + ", " +
                         std::to_string(bits) + " bits)";
+                for (const RefusedFormat& refused : kRefusedFormats)
+                    if (refused.tag == format)
+                        error += std::string("; the file holds ") + refused.name + " audio";
                 return nullptr;
             }
             if (channels != 1 && channels != 2) {
